When the proxy dialog asks for full proxy settings, it lets a person press OK with a proxy type chosen but no host, or with port 0. The program then gets a proxy it cannot connect through. With "No proxy" chosen, the host, port, user name and password fields still look as if they matter.

Please grey those four fields out while "No proxy" is chosen. For any other type, OK should stay unavailable until there is a host and a non-zero port, with a short message naming what is missing. The credentials-only prompt, the values the dialog returns and scripted runs should stay as they are.

The OK button is connected straight to `QDialog::accept`, so nothing looks at the fields between the click and the result. In proxy mode that means an unfinished form is accepted just as readily as a finished one. A person who picks SOCKS 5, forgets the host and presses OK gets no sign that anything is wrong.

The consequence lands in the caller. The network access manager builds a `QNetworkProxy` from `GetProxyChoice()`, `GetHost()` and `GetPort()`, so an empty host or a zero port goes directly into the proxy it returns. The connection then probably fails later, far from the dialog where the mistake was made.

The second half of the problem is the opposite case. With `kNoProxy` chosen, the host, port, user name and password have no use, yet they remain editable and look required. Disabling them says plainly that the type has to be chosen first, and disabling their labels too makes each row read as one inactive unit.

I considered checking on OK and showing a message box when something is missing. That would need a slot or an `accept` override, and an override would have to be declared in the class. It also tells the person only after the click. Keeping OK disabled, with a line of text saying what is missing, needs nothing beyond the constructor and two file-local helpers. The text matters because a greyed OK button on its own leaves people guessing.

The rule itself goes into `missingProxyPart`, which takes the choice, the host and the port and returns a sentence, or an empty string when the proxy can be used. One function then answers both questions: whether OK is enabled and what the hint says. The two cannot drift apart. It reports the host before the port, so only one thing is asked for at a time.

Port 0 needs a decision, because the spin box range starts at 0 and `SetPort(-1)` stores 0 as well. Raising the minimum to 1 would be the shortest fix, but `GetPort()` would then answer 1 where it answers 0 today, and that value would look like a real port. I keep the range and treat 0 as not given, which changes no stored value.

Take SOCKS 5 with an empty host and port 1080. Today OK is enabled and the dialog returns an empty host with port 1080. With the new code, `missingProxyPart` returns the sentence asking for the host name or address, the hint appears and OK is disabled. Once the host reads `proxy.example` the function returns an empty string, so the hint disappears and OK becomes available.

Take HTTP with host `proxy.example` and port 0. Today this can be accepted as it stands. Under the new rule the host check passes, the port check returns the sentence about the port, and OK stays disabled until the spin box leaves 0. A host made only of blanks counts as missing because the check trims it, but the trimming happens on a copy, so the text in the field is left alone.

The state has to follow program changes as well as typing, since the access manager fills in the host, port and type after construction. `textChanged`, the `int` overload of `valueChanged` and the `int` overload of `currentIndexChanged` are all emitted for programmatic changes too, so connecting to those three is enough. `qOverload<int>` keeps the last two unambiguous in Qt versions where the signals are overloaded. One direct call at the end of the constructor sets the starting state, because no signal is emitted for values that are already there.

Disabling a widget does not clear it. If a person switches to "No proxy" and back again, the host and credentials are still there, and the getters can still read them in between. I prefer that to clearing the fields, which would lose typed text on a mistaken selection and would change what callers receive.

The credentials prompt must not take part in any of this. There the type box is hidden and probably stays on "No proxy", so applying the same rule would disable the very user name and password fields that the prompt exists for. The wiring therefore sits inside a check for `kProxy`. The hint label is created in both modes but starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the credentials dialog looks the same as before.

Scripted mode needs no change in behaviour. The hook fills the fields and `CTqDialog::exec()` answers with a scripted result without pressing a button, so a test that scripts an accept with a half-filled proxy still gets its accept. I add a comment in `exec()` saying so, because someone reading the new rule could otherwise assume it also holds there.

Tests should construct the dialog with `kProxy`, find the OK button through its button box, and check that it is enabled for "No proxy" while the host field is disabled. They should then select SOCKS 5 and expect OK to be disabled with an empty host, still disabled with a host and port 0, and enabled with a host and port 1080. One more case should switch back to "No proxy" and confirm that `GetHost()` still returns the host. A last one should construct the dialog with `kCredentials` and confirm that the user name field and OK are both enabled from the start.

@@ -2,7 +2,8 @@
  * Collects either full proxy settings or just a user name and password, depending on the mode. The
  * widgets themselves hold the values: setters write into them and getters read them back, so a
  * person's edits and the program's go through the same fields. In scripted mode a hook may fill
- * them before the dialog runs.
+ * them before the dialog runs. When full settings are asked for, the other fields follow the chosen
+ * proxy type, and OK waits until the proxy has a host and a port.
  */
 #include <TqCommandsBase/CTqDlgProxyDetail.h>
 
@@ -16,8 +17,35 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// What a person still has to enter before the proxy can be used, as a sentence for the dialog;
+// empty when nothing is missing. The host is asked for before the port, one thing at a time.
+QString missingProxyPart(int choice, const QString& host, int port)
+{
+    if (choice == CTqDlgProxyDetail::kNoProxy)
+        return QString();
+    if (host.trimmed().isEmpty())
+        return CTqDlgProxyDetail::tr("Enter the host name or address of the proxy.");
+    if (port == 0)
+        return CTqDlgProxyDetail::tr("Enter the port of the proxy.");
+    return QString();
+}
+
+// Enables or disables a field of the form together with its label. The field keeps its value.
+void setRowEnabled(const QFormLayout& form, QWidget* field, bool enabled)
+{
+    field->setEnabled(enabled);
+    if (QWidget* label = form.labelForField(field))
+        label->setEnabled(enabled);
+}
+
+} // namespace
 
 // Any mode but kCredentials is treated as kProxy. All the fields are created in both modes, so the
 // accessors work even for those the layout leaves out.
@@ -31,6 +59,7 @@
     // The description is read as HTML, so a literal "<" or "&" in it has to arrive escaped.
     m_description->setTextFormat(Qt::RichText);
     // The spin box clamps to this range: SetPort(70000) stores 65535 and SetPort(-1) stores 0.
+    // 0 stays in the range as "not given"; missingProxyPart() asks for a port then.
     m_port->setRange(0, 65535);
     // The row index is handed out as the proxy choice, so the rows must stay in the order of the
     // choice constants.
@@ -56,6 +85,11 @@
     form->addRow(tr("User name:"), m_user);
     form->addRow(tr("Password:"), m_password);
 
+    // Says why OK is disabled. Hidden, it takes no room, so the credentials prompt never shows it.
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
+    hint->hide();
+
     auto* buttons = new CTqQtDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -63,7 +97,32 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_description);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
+
+    // Only for full settings: the credentials prompt has no type to choose, and its user name and
+    // password must stay editable.
+    if (m_mode == kProxy)
+    {
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        const auto followProxy = [this, form, hint, ok]
+        {
+            const int choice = GetProxyChoice();
+            QWidget* const fields[] = {m_host, m_port, m_user, m_password};
+            for (QWidget* field : fields)
+                setRowEnabled(*form, field, choice != kNoProxy);
+
+            const QString missing = missingProxyPart(choice, GetHost(), GetPort());
+            hint->setText(missing);
+            hint->setVisible(!missing.isEmpty());
+            ok->setEnabled(missing.isEmpty());
+        };
+        // These signals also come when a setter changes the value, not only when a person does.
+        connect(m_type, qOverload<int>(&QComboBox::currentIndexChanged), this, followProxy);
+        connect(m_host, &QLineEdit::textChanged, this, followProxy);
+        connect(m_port, qOverload<int>(&QSpinBox::valueChanged), this, followProxy);
+        followProxy();
+    }
 }
 
 void CTqDlgProxyDetail::SetDescription(const QString& text)
@@ -130,6 +189,8 @@
 
 int CTqDlgProxyDetail::exec()
 {
+    // Neither the hook nor a scripted answer presses OK, so a scripted accept also passes with an
+    // incomplete proxy.
     if (standin::kernel::isScriptedMode())
         if (const auto& fill = tqcommandsbase::state().proxyDetailInput)
             fill(*this);
